When the FrameAccuratePlayer tests fail, they say too little about the pictures. A failed wait reports only false and a number, and it takes two minutes even when the player has already said that the frame has no picture; that reason is lost. Checks on the last picture read an empty list if nothing arrived.

In the tests that check picture content, a failure should tell which frames were shown, which had no picture and why, and which case or step was running. A frame reported without a picture should end the wait at once. The existing expectations must stay at least as strict.

These tests learn what the player does through Screen, which keeps the frames handed out together with the number read off each picture. When something goes wrong, that record is exactly what I need, yet a failing check prints almost none of it. The need here is diagnostic: the expectations themselves are sound, and I want their failures to explain themselves.

The first gap is waitFor. It returns the bare bool of changed_.wait_for, so a failed ASSERT_TRUE(screen.waitFor(frame)) << frame prints that the value was false, followed by a number. It does not tell whether the screen stayed empty, stopped at an earlier frame or received a wrong one. Those three outcomes point to different faults in the player.

The second gap is that the tests never listen to the player's other channel. FrameAccuratePlayer has a constructor that takes a NoPictureCallback, through which a frame without a picture goes out with its reason. The players in these tests are made with screen.callback() alone, so that reason is dropped. The wait then runs to its full 120 seconds, although the player may have answered long before.

The third gap is the use of screen.shown().back(). The comment in the player's header says that the future of a seek is ready when the picture has been handed out or a later seek took its place, but a frame that cannot be decoded has no picture to hand out, and its future presumably still has to end. If no picture has arrived at all, back() on the empty vector is undefined behaviour, and the test program may crash instead of reporting a failure.

I therefore let Screen produce the explanation, since it already holds the data and the mutex. It gets a noPicture() callback that stores the frame and the text of the reason, and a story() that lists the frames shown and those without a picture. The alternative is to stream screen.shown() after each check, but that repeats the same formatting in many places and still leaves out the reasons.

waitFor returns testing::AssertionResult instead of bool. The call sites keep their form, because EXPECT_TRUE and ASSERT_TRUE accept that type and print its message. A throwing wait would also carry a message, but it would end the whole test even where EXPECT_TRUE is used on purpose. The condition for success stays the same: the last frame shown is the one asked for.

The wait also ends when the last frame reported without a picture is the one awaited. After it ends, I test the picture first, so a picture that is there counts as success. One limit remains: if a frame is reported without a picture and a later step visits it again, the old report can end the second wait early. I accept this, because the earlier step has then failed already, and clear() empties both records.

A small example shows the difference. Suppose the player has shown frames 2, 3 and 4 and then reports that frame 5 cannot be decoded. At present, waitFor(5) blocks for 120 seconds, and the failure shows false and the number 5. With the new lines it returns as soon as the report arrives and says that the player has no picture for frame 5, then "frames shown: 2 3 4", and on the next line the reason for frame 5.

For the checks on the last picture I add shows(frame), which succeeds only when the last entry is that frame with that same picture number. An empty record is an ordinary failure that reads "frames shown: none". If the screen last received frame 13 with picture 12, shows(13) fails and the story contains "13 (with picture 12)". The number is printed only where it differs from the frame, which keeps a long list readable.

In a few places shows asks for slightly more than the present lines. After seek(40), seek(-3) and the seek to frame 5 in the turned movie, only the picture number is compared today; now the frame handed out with it must agree too. This follows from the header, which says that seek shows exactly the frame, clamped to the movie. The test of a seek made while the movie opens already expects the pair of 23 and 23 for a request beyond the end.

Some failures also fail to name their case. The seeks made while the movie opens run over three cases, and two of them use the same largest frame with different durations, so << frame cannot tell them apart. A SCOPED_TRACE with the frame and the duration does. It would print 1001/30000 for one of them and 20/600 for the other, and it covers each check in the loop body.

The same holds for the test of pictures decoded ahead. Its expectShown lambda serves the first seek, the playing, the seek back and the steps after playing, and every failure points at one of the same two lines inside the lambda. I give it a second argument that says what was being done and put that in a trace. In the test of the latest seek, the loop over the futures gets an index, so a seek that does not end names the frame it asked for.

Locking and lifetime need some care. waitFor and shows already hold mutex_ when they build their message, so they must not call the public story(), which locks it again; the text is built in storyLocked(), and story() is only the locking entrance. The new callback captures this just as the existing one does. Each Screen is declared before its player, and the player's header says that neither callback is called once the destructor returns. The callback uses what() on FfmpegError, which is probably a standard exception, since the readers throw it.

No new test is needed, because the existing cases exercise both waitFor and shows whenever they run. What they must keep pinning down is unchanged: the exact frame after a seek, the 13 frames of the quarter speed in order, and fewer than 20 pictures for 20 seeks. I do not add a check that no frame was reported without a picture, because the purpose here is to explain failures, and a missing picture already fails the check that waits for it.

@@ -50,12 +50,50 @@
             changed_.notify_all();
         };
     }
-    /// Waits until the player has handed out `frame`; the limit only ends a wait that would hang.
-    bool waitFor(std::int64_t frame)
-    {
+    /// Keeps the frames the player has no picture for, with its reasons, to tell of them when a
+    /// check fails.
+    FrameAccuratePlayer::NoPictureCallback noPicture()
+    {
+        return [this](std::int64_t frame, const FfmpegError& reason) {
+            std::lock_guard lock(mutex_);
+            withoutPicture_.emplace_back(frame, reason.what());
+            changed_.notify_all();
+        };
+    }
+    /// Waits until the player has handed out `frame`, or has said that it has no picture for it;
+    /// the limit only ends a wait that would hang. A failure tells what came instead.
+    testing::AssertionResult waitFor(std::int64_t frame)
+    {
+        constexpr std::chrono::seconds limit(120);
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(120),
-                                 [&] { return !shown_.empty() && shown_.back().first == frame; });
+        const auto handedOut = [&] { return !shown_.empty() && shown_.back().first == frame; };
+        const auto refused = [&] {
+            return !withoutPicture_.empty() && withoutPicture_.back().first == frame;
+        };
+        const bool answered =
+            changed_.wait_for(lock, limit, [&] { return handedOut() || refused(); });
+        if (handedOut())
+            return testing::AssertionSuccess();
+        if (answered)
+            return testing::AssertionFailure()
+                   << "the player has no picture for frame " << frame << "; " << storyLocked();
+        return testing::AssertionFailure() << "frame " << frame << " did not come within "
+                                           << limit.count() << " s; " << storyLocked();
+    }
+    /// Whether the last picture handed out went out for `frame` and is that frame's own.
+    testing::AssertionResult shows(std::int64_t frame)
+    {
+        std::lock_guard lock(mutex_);
+        if (!shown_.empty() && shown_.back() == std::pair{frame, static_cast<int>(frame)})
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the screen does not show frame " << frame << "; " << storyLocked();
+    }
+    /// What reached the screen since the last `clear()`, for the message of a failed check.
+    std::string story()
+    {
+        std::lock_guard lock(mutex_);
+        return storyLocked();
     }
     std::vector<std::pair<std::int64_t, int>> shown()
     {
@@ -71,12 +109,31 @@
     {
         std::lock_guard lock(mutex_);
         shown_.clear();
+        withoutPicture_.clear();
     }
 
 private:
+    /// `story()` for whoever holds the mutex already.
+    std::string storyLocked() const
+    {
+        testing::Message text;
+        text << "frames shown:";
+        if (shown_.empty())
+            text << " none";
+        for (const auto& [frame, picture] : shown_) {
+            text << " " << frame;
+            if (picture != frame)
+                text << " (with picture " << picture << ")";
+        }
+        for (const auto& [frame, reason] : withoutPicture_)
+            text << "\nno picture for frame " << frame << ": " << reason;
+        return text.GetString();
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::pair<std::int64_t, int>> shown_;
+    std::vector<std::pair<std::int64_t, std::string>> withoutPicture_;
     std::pair<int, int> sizes_;
 };
 
@@ -113,7 +170,7 @@
 TEST_F(PlayerTest, SeeksLandOnTheExactFrame)
 {
     Screen screen;
-    FrameAccuratePlayer player(movie_, ntsc, screen.callback());
+    FrameAccuratePlayer player(movie_, ntsc, screen.callback(), screen.noPicture());
     EXPECT_EQ(player.observedFrame(), 0);
     ASSERT_TRUE(player.waitUntilReady(std::chrono::seconds(120)));
     EXPECT_TRUE(screen.waitFor(0)); // the first picture as soon as it opened
@@ -121,15 +178,15 @@
         player.seek(frame).wait();
         EXPECT_EQ(player.currentFrame(), frame);
         EXPECT_EQ(player.observedFrame(), frame);
-        EXPECT_EQ(screen.shown().back(), (std::pair{frame, static_cast<int>(frame)})) << frame;
+        EXPECT_TRUE(screen.shows(frame));
     }
     // Beyond the ends: the first and the last frame.
     player.seek(40).wait();
     EXPECT_EQ(player.currentFrame(), 23);
-    EXPECT_EQ(screen.shown().back().second, 23);
+    EXPECT_TRUE(screen.shows(23));
     player.seek(-3).wait();
     EXPECT_EQ(player.currentFrame(), 0);
-    EXPECT_EQ(screen.shown().back().second, 0);
+    EXPECT_TRUE(screen.shows(0));
 }
 
 TEST_F(PlayerTest, ASeekMadeWhileTheMovieOpensIsKeptInsideIt)
@@ -141,35 +198,38 @@
     const std::pair<std::int64_t, FrameDuration> cases[] = {
         {40, ntsc}, {largest, ntsc}, {largest, thirtieth}};
     for (const auto& [frame, duration] : cases) {
+        SCOPED_TRACE(testing::Message() << "seek to frame " << frame << ", a frame lasting "
+                                        << duration.value() << "/" << duration.timescale() << " s");
         Screen screen;
-        FrameAccuratePlayer player(movie_, duration, screen.callback());
+        FrameAccuratePlayer player(movie_, duration, screen.callback(), screen.noPicture());
         player.seek(frame).wait();
-        EXPECT_EQ(player.currentFrame(), 23) << frame;
-        EXPECT_EQ(player.observedFrame(), 23) << frame;
-        EXPECT_EQ(screen.shown().back(), (std::pair<std::int64_t, int>{23, 23})) << frame;
+        EXPECT_EQ(player.currentFrame(), 23);
+        EXPECT_EQ(player.observedFrame(), 23);
+        EXPECT_TRUE(screen.shows(23));
     }
 }
 
 TEST_F(PlayerTest, TheLatestSeekWins)
 {
     Screen screen;
-    FrameAccuratePlayer player(movie_, ntsc, screen.callback());
+    FrameAccuratePlayer player(movie_, ntsc, screen.callback(), screen.noPicture());
     std::vector<std::future<void>> seeks;
     for (std::int64_t frame = 1; frame <= 20; ++frame)
         seeks.push_back(player.seek(frame));
-    for (auto& s : seeks)
-        EXPECT_EQ(s.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    for (std::size_t i = 0; i < seeks.size(); ++i)
+        EXPECT_EQ(seeks[i].wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "the seek to frame " << i + 1 << " did not end; " << screen.story();
     EXPECT_EQ(player.currentFrame(), 20);
-    EXPECT_EQ(screen.shown().back(), (std::pair<std::int64_t, int>{20, 20}));
+    EXPECT_TRUE(screen.shows(20));
     // Overtaken seeks were never decoded: far fewer pictures than requests.
-    EXPECT_LT(screen.shown().size(), 20u);
+    EXPECT_LT(screen.shown().size(), 20u) << screen.story();
 }
 
 TEST_F(PlayerTest, PlaysAQuarterSpeedThroughEveryFrameInOrderAndStopsOnTheLast)
 {
     auto clock = std::make_shared<HandClock>();
     Screen screen;
-    FrameAccuratePlayer player(movie_, ntsc, screen.callback(), clock);
+    FrameAccuratePlayer player(movie_, ntsc, screen.callback(), screen.noPicture(), clock);
     ASSERT_TRUE(player.waitUntilReady(std::chrono::seconds(120)));
     player.seek(10).wait();
     screen.clear();
@@ -182,11 +242,11 @@
         clock->advance(1'000'000'000 / 120);
         player.tick();
         if (const auto due = player.observedFrame(); due != 10) {
-            ASSERT_TRUE(screen.waitFor(due)) << refresh;
+            ASSERT_TRUE(screen.waitFor(due)) << "at refresh " << refresh;
         }
     }
     const auto shown = screen.shown();
-    ASSERT_EQ(shown.size(), 13u); // frames 11 to 23
+    ASSERT_EQ(shown.size(), 13u) << screen.story(); // frames 11 to 23
     for (std::size_t i = 0; i < shown.size(); ++i)
         EXPECT_EQ(shown[i], (std::pair<std::int64_t, int>{11 + i, 11 + static_cast<int>(i)}));
     EXPECT_EQ(player.observedFrame(), 23);
@@ -208,32 +268,35 @@
         SCOPED_TRACE(movie.filename().string());
         auto clock = std::make_shared<HandClock>();
         Screen screen;
-        FrameAccuratePlayer player(movie, ntsc, screen.callback(), clock);
+        FrameAccuratePlayer player(movie, ntsc, screen.callback(), screen.noPicture(), clock);
         ASSERT_TRUE(player.waitUntilReady(std::chrono::seconds(120)));
-        const auto expectShown = [&](std::int64_t frame) {
-            ASSERT_TRUE(screen.waitFor(frame)) << frame;
-            EXPECT_EQ(screen.shown().back().second, frame);
+        // `when` tells a failure's place in the sequence below.
+        const auto expectShown = [&](std::int64_t frame, const std::string& when) {
+            SCOPED_TRACE(when);
+            ASSERT_TRUE(screen.waitFor(frame));
+            EXPECT_TRUE(screen.shows(frame));
             // Time for the decoder to run ahead before the next request.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         };
         const auto playOn = [&](int frames) {
             clock->advance(frames * 33'366'667LL); // a frame is 1001/30000 s
             player.tick();
-            expectShown(player.observedFrame());
+            expectShown(player.observedFrame(),
+                        "played on, frames at once: " + std::to_string(frames));
         };
 
         player.seek(2).wait();
-        expectShown(2);
+        expectShown(2, "sought before playing");
         player.play(PlaybackSpeed::full);
         for (const int frames : {1, 1, 1, 3, 1, 2, 1})
             playOn(frames);
         player.seek(4).wait(); // back, while the pictures after frame 12 are ready
-        expectShown(4);
+        expectShown(4, "sought back while playing");
         for (const int frames : {1, 1, 2})
             playOn(frames);
         player.pause();
         for (const std::int64_t step : {9, 10, 11, 10, 12, 13, 12})
-            player.seek(step).wait(), expectShown(step);
+            player.seek(step).wait(), expectShown(step, "stepped after playing");
     }
 }
 
@@ -265,10 +328,10 @@
 {
     const auto turnedMovie = turned(movie_, 90, folder_->path() / "turned.mov");
     Screen screen;
-    FrameAccuratePlayer player(turnedMovie, ntsc, screen.callback());
+    FrameAccuratePlayer player(turnedMovie, ntsc, screen.callback(), screen.noPicture());
     player.seek(5).wait();
-    EXPECT_EQ(screen.size(), (std::pair{16, 32}));
-    EXPECT_EQ(screen.shown().back().second, 5);
+    EXPECT_EQ(screen.size(), (std::pair{16, 32})) << screen.story();
+    EXPECT_TRUE(screen.shows(5));
 }
 
 TEST(FrameAccuratePlayer, AMovieThatCannotBeOpenedIsNeverReady)
